On the general settings page, the target folder and editor fields are stored exactly as typed. A path pasted with surrounding double quotes, or one written like %USERPROFILE%\Pictures, is therefore saved as text that names no real folder or program. Both fields should accept such input. Outer blanks and one enclosing pair of quotes go away, and environment variables are replaced by their values. The field should show the resulting path once the user leaves it, OK should store that path, and the folder browser should start from it. An existing path whose name really contains percent signs must stay as it is.

SaveToSetting reads each of the two path edits with ItemText, using a buffer sized from the text length plus one, and assigns the result straight to sTargetPath and sEditorPathName. The length handling is right, but nothing looks at what the text contains. Whatever the user pasted becomes the stored path, character for character.

That fails for two very common ways of writing a path on Windows. Explorer's command for copying a path puts double quotes around it, and a double quote cannot be part of a file name. A path such as %USERPROFILE%\Pictures is normal in a shell, but the file functions do not expand variables, so the raw text is taken as a relative path beginning with a folder literally called %USERPROFILE%.

Take the text "D:\shots" with its quotes. It is 10 characters long, so the present code asks for 11 and stores all 10, quotes included. With the new code the quotes go and the 8 characters D:\shots are stored. If USERPROFILE is C:\Users\me, the text %USERPROFILE%\Pictures is stored unchanged today, and it becomes C:\Users\me\Pictures afterwards.

I want the conversion in the page, at the point where typed text turns into a setting. The alternative is to store the raw text and expand it wherever the record is used. That would put the same work on every reader of sTargetPath and sEditorPathName, and it would change what a stored value means. Converting on input means the record still holds a plain path, so the stored format does not change.

The work divides into three file-local functions. UnquotePathText removes outer spaces and tabs and then one enclosing pair of quotes. ExpandPathVariables replaces the variables, and PathFromText runs the two in that order. The order matters because a quoted path may contain variables, and the test on the first character in the expansion step has to see the path rather than a quote. Nothing here needs page state, so no class declaration changes.

The quotes are removed only when the second quote in the text is also its last character. A value like "C:\Tools\a.exe" "x" starts and ends with a quote, but those two quotes do not form a pair. Stripping them would leave a broken string, so the quotes in such text stay where they are. Blanks inside the quotes are also kept, since the user put them there deliberately.

The percent sign needs more care, because it is legal in file names. A folder D:\%TEMP% may really exist, and a setting that names it works today. So when the text does not start with a percent sign and GetFileAttributesW finds something at that path, the text is left alone. When it does start with one, the literal reading is only a relative path, possibly a stray folder made from an earlier unexpanded setting, so I always treat it as a variable. A path without any percent sign skips all of this, and so a packaged editor's identifier, which normally has none, passes through unchanged.

ExpandEnvironmentStringsW leaves an undefined name as it was typed, percent signs included, which is the most useful outcome because the user can see the misspelled name. The function is called once for the size and once for the text, and both counts include the terminator, so the result is cut to one less than the count. If either call fails, the path is returned unexpanded and nothing is lost.

Converting only on OK would work, but the user would never see what is about to be stored. OnCommand currently returns for any code other than BN_CLICKED, so I handle EN_KILLFOCUS for the two edits before that check. The handler reads the whole text, converts it and writes the field back only when the result differs. Writing unconditionally would discard the edit's undo history for no reason. The comment about ignored notifications has to be reworded, since one of them now matters. This touches only the control, so Cancel still stores nothing.

SaveToSetting must convert too, even with that handler in place. Pressing Enter while the caret is in a field probably confirms the dialog without the edit losing focus first, and code can set the text without any focus change. For ordinary paths a second conversion changes nothing. One exception is a variable whose value itself contains another variable reference: a second pass would resolve that as well, which I accept as harmless.

BrowseTargetFolder hands the typed text to BrowseStartFolder, which climbs at most three parent folders until it finds one that exists. With a leading quote no parent can exist either, so a quoted path gives the folder dialog no usable start. Converting the text before that call fixes this, including when the function is called directly, and BrowseStartFolder itself keeps its behaviour for its other callers. The read limit of 1023 characters stays, and it applies to the typed text, so the expanded path may be longer.

Tests should set each edit to a quoted path, to a path with outer blanks and to one using a variable the test defines, then call SaveToSetting and compare the record. They should also pin the cases that must not change: a plain path, an undefined variable, text with a third quote, and an existing folder with percent signs in its name. One more case should send EN_KILLFOCUS and check that the field shows the converted path while the record is still untouched.

@@ -3,7 +3,8 @@
  * the Setting record in OnInit, translates its texts again in RefreshTexts (also on DPI and theme
  * changes) and copies its controls back into the record in SaveToSetting, which the dialog calls
  * only on OK, so nothing is written while the user edits. The general page opens folder, file and
- * editor pickers through AppSeams. The hotkey page is driven by one table that pairs controls with
+ * editor pickers through AppSeams, and its two path edits also take quoted paths and environment
+ * variables. The hotkey page is driven by one table that pairs controls with
  * record members. The language page lists the .lang files and builds a padded list of translators
  * once, then reuses it.
  */
@@ -27,6 +28,44 @@
 #include <cwchar>
 
 // ---- General page ----
+
+namespace {
+
+// The text without outer blanks and without one pair of double quotes around the whole of it, as
+// Explorer puts around a copied path. Text with further quotes inside keeps all of them.
+std::wstring UnquotePathText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Replaces %NAME% by the variable's value; an undefined name stays as typed.
+std::wstring ExpandPathVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // '%' is legal in file names, so a path that exists as typed is kept. Text that starts with
+    // '%' would only be a relative path and is always taken as a variable.
+    if (path.front() != L'%' && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    // Both calls count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path meant by the text of a path edit. Example: "%TEMP%\shots" typed with its quotes gives
+// the folder shots below the user's temporary folder.
+std::wstring PathFromText(const std::wstring& text) {
+    return ExpandPathVariables(UnquotePathText(text));
+}
+
+}  // namespace
 
 CSettingGeneralDlg::CSettingGeneralDlg()
     : CSettingSubDlg(IDD_SETTING_GENERAL, CMD_SETTINGTAB_GENERAL, L"CMD_SETTINGTAB_GENERAL") {}
@@ -64,9 +103,10 @@
     // The buffer is the text length plus one for the terminator, so a path of any length is read
     // whole.
     const int targetLength = ::GetWindowTextLengthW(::GetDlgItem(hwnd(), IDC_EDIT_TARGET_PATH));
-    s.sTargetPath = ItemText(IDC_EDIT_TARGET_PATH, static_cast<size_t>(targetLength) + 1);
+    // The texts are converted here as well, because OK can come while an edit still has the focus.
+    s.sTargetPath = PathFromText(ItemText(IDC_EDIT_TARGET_PATH, static_cast<size_t>(targetLength) + 1));
     const int editorLength = ::GetWindowTextLengthW(::GetDlgItem(hwnd(), IDC_EDIT_EDITOR));
-    s.sEditorPathName = ItemText(IDC_EDIT_EDITOR, static_cast<size_t>(editorLength) + 1);
+    s.sEditorPathName = PathFromText(ItemText(IDC_EDIT_EDITOR, static_cast<size_t>(editorLength) + 1));
     s.bAlwaysOnTop = IsChecked(IDC_CHK_ALWAYS_ON_TOP);
     s.bCheckUpdate = IsChecked(IDC_CHK_DO_UPDATE_CHECK);
     s.bCaptureCursor = IsChecked(IDC_CHK_CAPTURE_CURSOR);
@@ -76,7 +116,17 @@
 }
 
 void CSettingGeneralDlg::OnCommand(UINT id, UINT code) {
-    // Only button clicks matter; edit notifications such as EN_CHANGE are ignored.
+    // A path edit that loses the focus shows the path that OK would store. The text is set only
+    // when it differs, so an ordinary path keeps the edit's undo state.
+    if (code == EN_KILLFOCUS && (id == IDC_EDIT_TARGET_PATH || id == IDC_EDIT_EDITOR)) {
+        const int control = static_cast<int>(id);
+        const int length = ::GetWindowTextLengthW(::GetDlgItem(hwnd(), control));
+        const std::wstring text = ItemText(control, static_cast<size_t>(length) + 1);
+        const std::wstring path = PathFromText(text);
+        if (path != text) ::SetDlgItemTextW(hwnd(), control, path.c_str());
+        return;
+    }
+    // Otherwise only button clicks matter; other edit notifications such as EN_CHANGE are ignored.
     if (code != BN_CLICKED) return;
     if (id == IDC_BTN_SET_TARGET_PATH) BrowseTargetFolder();
     else if (id == IDC_BTN_SET_EDITOR) ChooseExecutable();
@@ -92,8 +142,9 @@
 }
 
 void CSettingGeneralDlg::BrowseTargetFolder() {
-    // At most 1023 characters of the edit are read as the start folder.
-    const std::wstring start = BrowseStartFolder(ItemText(IDC_EDIT_TARGET_PATH, 1024));
+    // At most 1023 characters of the edit are read as the start folder; quotes and variables are
+    // resolved first, since no parent of the raw text would exist.
+    const std::wstring start = BrowseStartFolder(PathFromText(ItemText(IDC_EDIT_TARGET_PATH, 1024)));
     const wchar_t* title = GetLangTable().GetText(L"TEXT_SELECT_TARGET_PATH", L"TEXT");
     // An empty result, as when the user cancels, leaves the edit unchanged.
     const std::wstring chosen = AppSeams().browseForFolder(hwnd(), start, title ? title : L"");
